When no LED level puts the image inside the target band, calibration steps back and forth across the band, gives up after the seventh change of direction and leaves both red LEDs at whichever level it tried last. That level can be clearly further from the band than another one it has just measured, and which one remains depends on the starting level. In this case the LEDs should end at the tried level whose brightness came nearest to the band, with the later one winning a tie. The call should still succeed, and a trace line should say that the band was missed and by how much.

The loop in SetCalibration adds the step in current to level, sets both red LEDs and measures again until the step is 0. If the brightness jumps across the band between two levels, no step is ever 0 and the sign of current keeps flipping. The code recognises this by counting sign changes, and at the seventh it breaks with the remark that it keeps the level. The level it keeps is simply the last one set, and nothing compares it with the others.

Take a band of 160 to 170 and LEDs for which level 78 gives a mean of 158 and level 79 a mean of 178. The middle of the band is 165, so d is (165 - 158 + 9) / 10 = 1 at level 78 and (178 - 165 + 9) / 10 = 2 at level 79. Such small values of d probably both give a step of one level, so the loop alternates between 78 and 79.

Suppose the run starts at level 78, with the LEDs really at that level. The first pass sets 79 without a sign change, and each following pass counts one change before it sets the other level. The seventh change is found at the start of the eighth pass, when seven levels have been set and the last of them is 79. The present code therefore stays at a mean of 178, which is 8 grey levels above the band, although level 78 was only 2 below it. If the run starts at 79 instead, the same count ends at 78. The outcome depends on the starting level rather than on the measurements.

The step itself cannot serve as the measure of nearness. It is a coarse value meant for moving the LEDs, and in the example both levels probably give the same magnitude. I need the distance in grey levels from the mean to the nearer edge of the band, and BrightnessStep computes that mean but does not return it. Its signature has to stay, because the tests call it directly as a static member. So I move the sampling loop into a file-local MeanBrightness, which BrightnessStep then calls, and add a small BandDistance beside it. The arithmetic is the same, with every fourth pixel of every fourth row and the factor 16, so BrightnessStep returns the same steps as before.

MeanBrightness divides by width times height, so it must not run on an empty image. BrightnessStep keeps its own check in front of the call and still answers 0 for a width or height of 0. In SetCalibration I ask for the distance only when current is not 0, which already implies positive dimensions. The same condition should also exclude a camera that has stopped delivering frames, because measure probably returns 0 when it sets stalled. The failure branch below then handles that case as it does today.

The distance can be taken directly after current = measure(before), because measure passes scratch to BrightnessStep and nothing writes to it before the next measure. The mean is computed a second time for the same image, but the sampling reads only about a sixteenth of the pixels, once per LED step. That is cheaper in complexity than making measure return two values.

Only levels that the loop has set itself take part in the comparison. The two measures before the loop show the LEDs as they were found, and I would rather not assume that both were at the value in level at that moment. This leaves no hole. The first pass can already count a sign change if those two measures disagree, but each further change needs another pass, so at least six levels have been set and measured when the seventh change is found. The starting level still competes if the loop returns to it, as it does in the example.

On equal distances I let the later level win by comparing with <=. When two levels lie equally far on either side of the band, the result is then the last level, exactly as now, and the LEDs need no further command. Noise between frames can make one measurement of a level look a little better than another of the same level, and I accept that. Keeping an average for each level would be a lot of machinery for a fallback.

An alternative would be to stop as soon as two adjacent levels bracket the band. That would change how long the calibration runs and would make it more sensitive to a single noisy frame. Keeping the seven changes leaves the search as it is and changes only the choice at its end. If an image falls inside the band, the loop still ends there with that level, and a failed calibration still goes back to red1 and red2.

After an oscillation the LEDs are set again only if the nearest level differs from the last one. I do not wait for frames after that, just as the failure branch does not wait after its own SetLed calls, so the first few live frames may still show the previous level. The return value stays 0, since both callers in Exports.cpp take it as their result and a missed band is no error today. Because 0 hides the miss, I add a trace line at level 3 with the band, the level kept and its distance.

A test should use a simulated camera whose brightness jumps across the band, with the means 158 and 178 from the example. Started from 78 and from 79, it should end both times with both red LEDs at 78 and a result of 0. A second case with equal distances should end at the last level tried. A third with a reachable band should stop at the first level inside it. The existing BrightnessStep checks cover the shared mean, including the 1 by 1 image and the zero dimensions.

@@ -1,6 +1,8 @@
 // LED calibration: steps the level of a camera's two red LEDs together until the mean brightness
-// of its live image lies in the target band.
+// of its live image lies in the target band. When the brightness only jumps across the band, the
+// LEDs end at the level tried whose brightness came nearest to it.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ZarnIrisBase.h"
@@ -18,14 +20,27 @@
 // read carries the new levels, and without a read no frame ever shows them.
 constexpr int kSettleFrames = 5;
 
+// Mean brightness of an image, sampled at every fourth pixel of every fourth row. Width and height
+// must be positive.
+int64_t MeanBrightness(const uint8_t* image, int width, int height) {
+    int64_t sum = 0;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) sum += image[size_t(y) * width + x];
+    return sum * 16 / (int64_t(width) * height);
+}
+
+// Grey levels from a mean brightness to the nearer edge of the band; 0 inside the band.
+int BandDistance(int low, int high, int64_t mean) {
+    if (mean < low) return int(low - mean);
+    if (mean > high) return int(mean - high);
+    return 0;
+}
+
 }  // namespace
 
 int ZarnIrisBase::BrightnessStep(int low, int high, const uint8_t* image, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    int64_t sum = 0;
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4) sum += image[size_t(y) * width + x];
-    const int64_t mean = sum * 16 / (int64_t(width) * height);
+    const int64_t mean = MeanBrightness(image, width, height);
     if (low <= mean && mean <= high) return 0;
     const bool bright = mean > high;
     const int64_t d = bright ? (mean - (low + high) / 2 + 9) / 10 : ((low + high) / 2 - mean + 9) / 10;
@@ -80,10 +95,18 @@
     int previous = measure(FramesStored());
     int current = stalled ? 0 : measure(FramesStored());
     int changes = 0, adjustments = 0;
-    bool failed = false;
+    bool failed = false, oscillating = false;
+    // The level set by the loop whose image came nearest to the band, and its distance in grey
+    // levels. The two measures above do not count: they show the LEDs as they were found, which
+    // need not be at the starting level.
+    int nearestLevel = level;
+    int nearestDistance = std::numeric_limits<int>::max();
     while (current != 0) {
         if ((current > 0 && previous < 0) || (current < 0 && previous > 0)) {
-            if (++changes == 7) break;  // oscillating around the band: keep the level
+            if (++changes == 7) {  // oscillating around the band: settle for the nearest level
+                oscillating = true;
+                break;
+            }
         }
         previous = current;
         level += current;
@@ -95,12 +118,30 @@
         SetLed(level | 0x100);
         SetLed(level | 0x200);
         current = measure(before);
+        if (current != 0) {
+            // scratch still holds the image just measured. On a tie the later level wins, so that
+            // the LEDs are not set once more for nothing.
+            const int distance = BandDistance(low, high, MeanBrightness(scratch.data(), width, height));
+            if (distance <= nearestDistance) {
+                nearestLevel = level;
+                nearestDistance = distance;
+            }
+        }
     }
     if (failed || stalled) {
         SetLed(red1.load() | 0x100);
         SetLed(red2.load() | 0x200);
         return exit(ZARN_ERR_IRIS_CALIBRATION);
     }
+    if (oscillating) {
+        if (nearestLevel != level) {
+            level = nearestLevel;
+            SetLed(level | 0x100);
+            SetLed(level | 0x200);
+        }
+        ZarnTrace().Log(3, "SetCalibration: band %d..%d not reached, level %d is nearest (%d off)", low, high,
+                        level, nearestDistance);
+    }
     return exit(0);
 }
 
